The display tests follow the program from the front end's mode into the match mode, but not back out. The suite also does not cover minimising and restoring the window while the match mode is open at its own size. Please cover both: the return should set the front end's size and driver mode again, and a restore should keep the match's, because ordinary play takes both paths.

The mode-setting test stops with the match mode open. At that point it expects 32 screen bits and driver mode 3, and then expects DISPLAY_setMode to answer 0 both for index 1, which is already current, and for index 7, which does not exist. The front end uses mode 0 and the match uses mode 1, so a program that plays a match and returns must also go from 1 to 0. If that switch left the old size behind or started the driver again, these last lines would not notice.

I continue that test, because it already has the right starting state: both modes have been opened once and the match mode is current. A separate test would repeat the whole opening sequence. I empty the call record first, so that only the calls of the switch back are examined. DISPLAY_setMode(0) must then answer 1 and the record must contain setvideomode(1,2,1) but no init call. As an example, KARVEN_getmode gives 3 where the test ends today; after the return it must give 1, with a screen of 640x480 at 16 bits.

The focus path gets a test of its own, since it needs a minimise and a restore that would clutter the mode test. With a mode list of 640x480x16 and 800x600x32, and RESOLUTION set to 800x600x32, the match mode is the driver's mode 2. After the restore I expect clip(0,0,800,600), no setvideomode call, and 800x600x32 still reported as the screen. A fixed 640x480 clip would fail here, whereas a restore in the front end's mode could not tell the two apart. I check for the clip call by itself and not the whole sequence of driver calls, because the size is what this test is about.

One edge case needs care. DISPLAY_checkFocus runs the polled services, and the window's event pump is one of them. Opening two modes in a row may leave size events waiting in SDL's queue, and such an event would probably be delivered as a restored message after my minimise message and cancel it. I therefore call GRAPH_pump before sending the minimise message, which dispatches whatever is pending, and only then drop the record. The test then depends only on the messages that it sends itself.

Nothing else has to change: the fixture's bind function and the existing record functions are enough, and the current expectations stay as they are. I am inferring from the declared behaviour that the restore takes its clip size from the open mode, so that is the expectation to look at first if the new test fails. The tests should pin down the return value, the driver mode and the reported size on the way back, and the clip size and the unchanged mode after the restore.

@@ -201,6 +201,17 @@
     EXPECT_EQ(KARVEN_getmode(), 3);
     EXPECT_EQ(DISPLAY_setMode(1), 0);
     EXPECT_EQ(DISPLAY_setMode(7), 0);
+
+    // Back to the front end's mode, as after a match: in place again, and the size follows.
+    nullRecord();
+    EXPECT_EQ(DISPLAY_setMode(0), 1);
+    record = nullRecord();
+    EXPECT_FALSE(contains(record, "init(")) << record;
+    EXPECT_TRUE(contains(record, "setvideomode(1,2,1)\n")) << record;
+    EXPECT_EQ(DISPLAY_screenWidth(), 640);
+    EXPECT_EQ(DISPLAY_screenHeight(), 480);
+    EXPECT_EQ(DISPLAY_screenBits(), 16);
+    EXPECT_EQ(KARVEN_getmode(), 1);
 }
 
 TEST_F(Display, MatchModeTheDriverLacksBecomes640x480)
@@ -266,6 +277,32 @@
     EXPECT_EQ(DISPLAY_isInactive(), 0);
     DISPLAY_setInactive();
     EXPECT_EQ(DISPLAY_isInactive(), 1);
+}
+
+TEST_F(Display, RestoringInTheMatchModeKeepsItsSize)
+{
+    bind("640x480x16,800x600x32");
+    CONFIG_settext("RESOLUTION", "800x600x32");
+    DISPLAY_initModes();
+    ASSERT_EQ(DISPLAY_setMode(0), 1);
+    ASSERT_EQ(DISPLAY_setMode(1), 1);
+    // Size events left over from opening the modes must not undo the minimise message below.
+    GRAPH_pump();
+
+    GRAPH_sendmessage(GRAPH_MSG_SIZE, GRAPH_SIZE_MINIMIZED, 0);
+    EXPECT_EQ(DISPLAY_checkFocus(), 1);
+    nullRecord();
+    GRAPH_sendmessage(GRAPH_MSG_SIZE, GRAPH_SIZE_RESTORED, 0);
+    EXPECT_EQ(DISPLAY_checkFocus(), 0);
+    // The clip is the match's, and the mode itself is not set again.
+    std::string record = nullRecord();
+    EXPECT_TRUE(contains(record, "clip(0,0,800,600)\n")) << record;
+    EXPECT_FALSE(contains(record, "setvideomode(")) << record;
+    EXPECT_EQ(DISPLAY_isInactive(), 0);
+    EXPECT_EQ(DISPLAY_screenWidth(), 800);
+    EXPECT_EQ(DISPLAY_screenHeight(), 600);
+    EXPECT_EQ(DISPLAY_screenBits(), 32);
+    EXPECT_EQ(KARVEN_getmode(), 2);
 }
 
 TEST_F(Display, HardwareRecordFromTheDriver)
